The comparison that puts ranked candidates in order writes out the same "if different, return the greater" test five times over its two orders. The sequence of criteria, which is the part that matters, is hard to see, and a slip in one operand would quietly misplace people. Make the criteria of each order readable at a glance, with the resulting ranking unchanged for both orders.

The `better` lambda decides whether `a` comes ahead of `b`. Under `RankOrder::Points` it tests `Points.Total` and then `Poruthams.Count`. Otherwise it tests `Poruthams.Count`, `Poruthams.Score` and `Points.Total`. Each test is an inequality followed by a greater-than return on the same member, so every criterion names its member four times. If nothing differs, the lambda falls through to `a.Index < b.Index`. The logic is correct, but the two priority lists are buried in five nearly identical blocks, and a mismatched member in one of them would still compile.

What the lambda does is a lexicographic comparison, and `std::tie` with the tuple `operator<` expresses exactly that. Each order becomes one return statement whose arguments are its criteria in priority. The points, counts and scores rank from the highest, so I put the members of `pb` on the left and those of `pa` on the right. The position ranks from the lowest, so `a.Index` stays on the left. This crossing is the one thing a reader could take for a mistake, so a comment has to explain it. Negating the values would avoid the crossing, but it would build new values just to compare them. A helper that compares one member at a time would still leave a chain of early returns. `std::tie` only holds references, so none of the large matches is copied, and the only new dependency is the standard header `<tuple>`.

Take the points order with `a` at total 24, count 6, index 2 and `b` at total 24, count 7, index 5. Today the totals are equal, the counts differ, and 6 > 7 is false, so `a` is not better. With tuples, (24, 7, 2) < (24, 6, 5) is decided by 7 < 6 and is also false. With the arguments swapped, both forms give true, so `b` leads. If both counts are 6 instead, both forms reach 2 < 5 and `a` keeps its earlier place. In the porutham order, take equal counts of 7, scores of 6.5 for `a` and 6 for `b`, and totals of 20 and 30. Both forms put `a` first on the score and never consult the totals.

The fallback to the position must remain the last element of both tuples, because it is what makes the order strict when everything else is equal. The existing comment about two candidates at 24 points therefore still holds and belongs above both returns. The totals and scores are doubles compared exactly, as they are now. Their halves are exact in a double, so no tolerance is needed. A NaN would be the one awkward value, but these sums of fixed points probably never produce one.

Nothing changes for callers: the command line, the window and the library tests all call `Rank`, whose signature and results stay the same. The tests already request both orders. The cases worth pinning down are a tie on the first criterion settled by the second, a porutham tie settled by the score against a higher total, and a complete tie that keeps the input order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <tuple>
 
 namespace tirovane::people {
 
@@ -60,27 +61,16 @@
     const auto better = [&](const Ranked& a, const Ranked& b) {
         const auto& pa = a.Match.Match;
         const auto& pb = b.Match.Match;
-        if (options.Order == RankOrder::Points) {
-            if (pa.Points.Total != pb.Points.Total) {
-                return pa.Points.Total > pb.Points.Total;
-            }
-            if (pa.Poruthams.Count != pb.Poruthams.Count) {
-                return pa.Poruthams.Count > pb.Poruthams.Count;
-            }
-        } else {
-            if (pa.Poruthams.Count != pb.Poruthams.Count) {
-                return pa.Poruthams.Count > pb.Poruthams.Count;
-            }
-            if (pa.Poruthams.Score != pb.Poruthams.Score) {
-                return pa.Poruthams.Score > pb.Poruthams.Score;
-            }
-            if (pa.Points.Total != pb.Points.Total) {
-                return pa.Points.Total > pb.Points.Total;
-            }
-        }
+        // The highest points, counts and scores come first, so b's stand on the left of the
+        // comparison; the lowest input position comes first, so there a's does.
         // Falling back to the input position makes the order strict and reproducible: two
         // candidates at 24 points with equal porutham counts keep their library order.
-        return a.Index < b.Index;
+        if (options.Order == RankOrder::Points) {
+            return std::tie(pb.Points.Total, pb.Poruthams.Count, a.Index) <
+                   std::tie(pa.Points.Total, pa.Poruthams.Count, b.Index);
+        }
+        return std::tie(pb.Poruthams.Count, pb.Poruthams.Score, pb.Points.Total, a.Index) <
+               std::tie(pa.Poruthams.Count, pa.Poruthams.Score, pa.Points.Total, b.Index);
     };
     // The matches are large: their places are sorted, and each match is
     // then moved once, to where it belongs.
